The column picture is always drawn at kPictureWidth by kPictureHeight, so a larger window gains nothing and a long list of combinations is cut to "e mais" even in a report, which could scroll.

LancePicture should take the room it is given, never going below the present size: the border, the rule under the titles, the centred lines and the wrapping of the notes follow the width, and the table shows as many rows as the height allows. LancePictureSize should give a size whose table holds every combination with the notes inside the border. Pictures drawn without a room stay as they are.

LancePicture takes an evaluation and a separator and sets d.width and d.height from kPictureWidth and kPictureHeight. The border, the rule under the titles, the centre of the verdict and the characters per note line are computed from the same constants. Nothing in the function can therefore react to a bigger picture box, because the size is not an input at all.

The table suffers most from this. The count called fits is the height less kNotesRoom and less the current y, divided by kRow, and the height there is kPictureHeight. When there are more combinations than fits, one row is given up for the "e mais" line. That is a fair compromise in a small window, but it is a loss in a report, where the reader can scroll and wants the whole table.

The header lance_picture.h already describes the contract I need: a PictureSize room as a third parameter with a default, and LancePictureSize for the report. The window passes its picture room and the report passes a size, while the bench and some tests pass neither. So the signatures are settled, and my work is to make the layout honour them.

With the values in force, the first row stands at y = 87.5: 24 at the start, 17 for the element line, 25.5 for the slenderness line, 4 down to the rule and 17 more. The header gives 588 by 505 for the least size. Take 18 combinations: (505 - 120 - 87.5) / 17 is 17.5, so fits is 17, shown is 16, and the last line reads "e mais 2". The present lines give that result whatever space is available.

Under the new lines the same 18 combinations without a room give the same result, because the default room is the least size. In a room of 1200 by 900, fits becomes (900 - 120 - 87.5) / 17, which truncates to 40, so all 18 rows appear. The verdict is then centred at 600 instead of 294, and the rule under the titles ends at 1184 instead of 572.

A room can also be smaller than the least size, and a window that does not know its room reports zero for both sides. LeastOrLarger raises each side separately to kPictureWidth and kPictureHeight, so a room that is tall but narrow keeps its height. This also protects the row count: with a height of at least 505 the dividend stays positive, so the conversion to std::size_t never receives a negative number.

For the report I need the height before the picture is drawn. One way is a formula that repeats every advance of y: the half row, the governing line, the verdict, the warning and the wrapped notes. I reject it because the formula and the drawing would drift apart as soon as someone changed a row height in only one of them. The wrapping would have to be repeated as well.

Instead I split the body at the places where it already changes subject. DrawHeading draws down to the rule and returns the y of the first row, DrawRows draws the table, and DrawVerdictAndNotes draws what comes below and returns the y under it. LancePicture calls the three in order. LancePictureSize calls the first and the last on a scratch Drawing that has only its width set, and keeps the returned positions. It does some string work that is thrown away, which I accept for a picture of this size.

The scratch layout uses "." as the separator. The separator changes characters inside a number, but y advances by fixed row heights, and the notes arrive as finished text in e.notes, so the height does not depend on it. DrawRows is not needed for measuring: when every combination is shown there is no "e mais" line, and the rows take exactly kRow times the number of combinations.

The height has to satisfy two conditions. The first is that fits in LancePicture reaches the number of combinations, which requires kNotesRoom under the last row. The second is that the notes really end inside the border. With a governing case, a warning and six lines of notes, the lower part takes 8.5 + 3 · 19 + 6 · 15 = 155.5, more than the 120 of kNotesRoom. I therefore take the larger of the two ends. For 18 combinations with those notes, the rows end at 393.5 and the height is 549; with short notes it is 513.5, rounded up to 514.

Rounding up with std::ceil keeps the size in whole pixels, so the border does not fall on half a pixel. Rounding can only add room, so the row count cannot lose a row. At 514 the division is (514 - 207.5) / 17, slightly above 18, and all 18 rows fit. The layout numbers are multiples of one half, which a double holds exactly, so the boundary case is not at the mercy of a rounding error.

I consider replacing kNotesRoom with the measured height in LancePicture too, so that long notes would take rows from the table. That would change pictures drawn without a room, which callers rely on, so the fixed reserve stays there. I also leave the column positions as they are: the name, NSd and the factor are read across one row, and spreading them over a wide picture makes that harder. The array only moves to namespace scope, because both the titles and the rows need it.

A broken rule keeps its own path. LancePicture still draws the border and the message alone, now centred in the given width, and returns before any layout. LancePictureSize returns the room raised to the least size in that case, since there is no table to make space for, and a failed evaluation probably carries no useful check to measure.

A test should pin down that a picture without a room and one with a zero room have the same width, height and primitives. It should check that 18 combinations give 16 rows and "e mais 2" by default, and all 18 rows at the size from LancePictureSize. With several long notes, every text's y at that size should be below the picture's height. Finally, a broken rule in a wide room should give only the border and a message at half the width.

@@ -1,5 +1,6 @@
 /*
- * Draws one column's check as a picture of fixed size. It shows a heading with the slenderness,
+ * Draws one column's check as a picture that fills the room it is given, never below a least size,
+ * and finds the size whose table holds every combination. It shows a heading with the slenderness,
  * then a table of combinations with each one's least factor of safety, then the governing case,
  * the verdict, any prescription warning and the wrapped notes. A cursor y moves down by row
  * heights as each item is placed. An evaluation with a broken rule gets only that message inside
@@ -8,6 +9,7 @@
 #include "lance/lance_picture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -34,6 +36,7 @@
 constexpr double kVerdictSize = 14;
 constexpr double kRow = 17;
 constexpr double kNotesRoom = 120;  // kept under the table for the verdict and the notes
+constexpr double kColumns[] = {16, 150, 260, 400};  // the table's: name, NSd, second order, least FS
 
 void Text(Drawing& d, Colour colour, double x, double y, double size, std::string text,
           TextAnchor anchor = TextAnchor::Start) {
@@ -83,19 +86,13 @@
     return lines;
 }
 
-}  // namespace
-
-Drawing LancePicture(const Evaluation& e, std::string_view sep) {
-    Drawing d;
-    d.width = kPictureWidth;
-    d.height = kPictureHeight;
-    d.background = kWhite;
-    d.primitives.push_back({Shape::Rectangle, kBorder, {0, 0}, {kPictureWidth - 1, kPictureHeight - 1}, 0, {}});
-    // A broken rule replaces the whole check. Only its message is drawn, centred near the top.
-    if (e.brokenRule) {
-        Text(d, kInadequate, kPictureWidth / 2, 40, kVerdictSize - 1, *e.brokenRule, TextAnchor::Middle);
-        return d;
-    }
+// The room, each side raised to the least size where it is smaller or not known (zero).
+PictureSize LeastOrLarger(PictureSize room) {
+    return {std::max(room.width, kPictureWidth), std::max(room.height, kPictureHeight)};
+}
+
+// Draws the element, the slenderness and the table's titles. Returns the y of the first row.
+double DrawHeading(Drawing& d, const Evaluation& e, std::string_view sep) {
     const MemberCheck& check = e.check;
     double y = 24;
     std::string slenderness = "lambda x = " + RoundedText(check.lambdaX, 1, sep) +
@@ -109,18 +106,22 @@
     y += kRow;
     Text(d, kInk, 16, y, kTextSize, slenderness);
     y += kRow * 1.5;
-    constexpr double kColumns[] = {16, 150, 260, 400};
     for (const auto& [x, title] : {std::pair{kColumns[0], "Combinação"}, {kColumns[1], "NSd (kN)"},
                                    {kColumns[2], "2ª ordem"}, {kColumns[3], "menor FS"}}) {
         Text(d, kInk, x, y, kTextSize, title);
     }
     y += 4;
-    d.primitives.push_back({Shape::Line, kInk, {16, y}, {kPictureWidth - 16, y}, 0, {}});
-    y += kRow;
+    d.primitives.push_back({Shape::Line, kInk, {16, y}, {d.width - 16, y}, 0, {}});
+    return y + kRow;
+}
+
+// Draws the table's rows from y down, as many as the drawing's height allows. Returns the y
+// under them.
+double DrawRows(Drawing& d, const MemberCheck& check, std::string_view sep, double y) {
     // Counts the rows that fit between the header line and the room kept for the verdict and
     // notes. When the combinations outnumber them, one row is given up so that the "e mais" line
     // still fits.
-    const std::size_t fits = static_cast<std::size_t>((kPictureHeight - kNotesRoom - y) / kRow);
+    const std::size_t fits = static_cast<std::size_t>((d.height - kNotesRoom - y) / kRow);
     const std::size_t shown = check.combinations.size() > fits ? fits - 1 : check.combinations.size();
     for (std::size_t k = 0; k < shown; ++k) {
         const CombinationCheck& c = check.combinations[k];
@@ -142,26 +143,34 @@
         Text(d, kInk, kColumns[0], y, kTextSize, "e mais " + std::to_string(check.combinations.size() - shown));
         y += kRow;
     }
+    return y;
+}
+
+// Draws the governing case, the verdict, any prescription warning and the notes from y down,
+// within the drawing's width. Returns the y under them.
+double DrawVerdictAndNotes(Drawing& d, const Evaluation& e, std::string_view sep, double y) {
+    const MemberCheck& check = e.check;
+    const double middle = d.width / 2;
     y += kRow * 0.5;
     if (check.governing) {
         const Governing& g = *check.governing;
-        Text(d, kInk, kPictureWidth / 2, y, kVerdictSize,
+        Text(d, kInk, middle, y, kVerdictSize,
              "Mais desfavorável: " + check.combinations[g.combination].factored.name + ", " +
                  std::string(SectionName(g.section)) + ", FS " + FactorRelation(g.factor, sep),
              TextAnchor::Middle);
         y += kRow + 2;
     }
-    Text(d, check.adequate ? kAdequate : kInadequate, kPictureWidth / 2, y, kVerdictSize,
+    Text(d, check.adequate ? kAdequate : kInadequate, middle, y, kVerdictSize,
          check.adequate ? "satisfatório" : "insatisfatório", TextAnchor::Middle);
     y += kRow + 2;
     if (column::BreaksAPrescription(e.notes)) {
-        Text(d, kInadequate, kPictureWidth / 2, y, kVerdictSize,
+        Text(d, kInadequate, middle, y, kVerdictSize,
              "Não atende às prescrições da norma: veja as observações", TextAnchor::Middle);
         y += kRow + 2;
     }
     // Characters per line are the width less a 16-unit margin on each side, divided by the
     // drawing's character width.
-    const auto characters = static_cast<std::size_t>((kPictureWidth - 32) / design::kCharacterWidth);
+    const auto characters = static_cast<std::size_t>((d.width - 32) / design::kCharacterWidth);
     for (const column::DetailingNote& note : e.notes) {
         for (const std::string& line : Wrapped(note.text, characters)) {
             // Prescription notes are drawn red. Notes use a size one smaller than the table, with
@@ -170,7 +179,44 @@
             y += kRow - 2;
         }
     }
+    return y;
+}
+
+}  // namespace
+
+Drawing LancePicture(const Evaluation& e, std::string_view sep, PictureSize room) {
+    const PictureSize size = LeastOrLarger(room);
+    Drawing d;
+    d.width = size.width;
+    d.height = size.height;
+    d.background = kWhite;
+    d.primitives.push_back({Shape::Rectangle, kBorder, {0, 0}, {d.width - 1, d.height - 1}, 0, {}});
+    // A broken rule replaces the whole check. Only its message is drawn, centred near the top.
+    if (e.brokenRule) {
+        Text(d, kInadequate, d.width / 2, 40, kVerdictSize - 1, *e.brokenRule, TextAnchor::Middle);
+        return d;
+    }
+    const double firstRow = DrawHeading(d, e, sep);
+    const double rowsEnd = DrawRows(d, e.check, sep, firstRow);
+    DrawVerdictAndNotes(d, e, sep, rowsEnd);
     return d;
 }
 
+PictureSize LancePictureSize(const Evaluation& e, PictureSize room) {
+    PictureSize size = LeastOrLarger(room);
+    if (e.brokenRule) {
+        return size;
+    }
+    // Measured by drawing on a scratch picture of the same width, so that the size always agrees
+    // with the layout. The separator changes no row's height, so any will do.
+    Drawing scratch;
+    scratch.width = size.width;
+    const double firstRow = DrawHeading(scratch, e, ".");
+    const double rowsEnd = firstRow + kRow * static_cast<double>(e.check.combinations.size());
+    const double notesEnd = DrawVerdictAndNotes(scratch, e, ".", rowsEnd);
+    // DrawRows needs kNotesRoom under the last row to show them all; long notes need more.
+    size.height = std::max(size.height, std::ceil(std::max(rowsEnd + kNotesRoom, notesEnd)));
+    return size;
+}
+
 }  // namespace sarvo::lance
